On the first use of the handle registry in a process, running out of memory aborts the whole program. `RegisterHandle` is documented to answer null when there is no memory to record an object, and it already does so when its maps cannot grow, but not when the registry itself cannot be set up. The lookup and unregister functions have the same weakness. In that state each of them should give its ordinary refusal, null or false, and the process should carry on. A later call, once memory is available again, should work normally.

The registry is built lazily. `registry()` holds a function-local static initialised with `new Registry`, and it returns a reference. That expression can throw `std::bad_alloc`, either from the allocation itself or from a member constructor on a standard library whose empty `unordered_map` allocates. Four functions call `registry()`: `RegisterHandle`, `LookupHandle`, `UnregisterHandle` and `UnregisterObject`. All four are `noexcept`, and none of them makes that call inside a `try` block. An exception from the first construction therefore reaches a `noexcept` boundary, and the result is `std::terminate`.

This contradicts what the registry promises. The header says that `RegisterHandle` answers null when the object could not be recorded for lack of memory. The function clearly means to honour that, because it catches `std::bad_alloc` around both `emplace` calls and takes back the `serialOf` entry when the second one fails. The only allocation it misses is the one that happens before the `try` begins. The gap is easy to overlook because it exists only until the registry has been constructed once.

Take a process in which nothing has been registered yet, and call `RegisterHandle(decoder, HandleKind::QrDecoder)` with a non-null `decoder` while the allocation fails. At present the exception leaves `registry()` and the process terminates. With the change, `registry()` yields null, the function returns null before it takes a lock or picks a serial, and the caller gets the documented answer. If memory is available on the next call, the registry is constructed then and the object receives a token in the usual way.

The second example is `UnregisterObject(object, HandleKind::DmOptions)` in the same fresh process. This function does no check before it calls `registry()`, so today even a call that has nothing to remove tries to build the registry, and it terminates if that fails. Afterwards it returns false. That is also the truthful answer: if no registry exists, no object can have a live token. The same argument covers `LookupHandle` and `UnregisterHandle`, where null means that the token is not live. No new kind of result is needed in any of the four functions.

I want the catch inside `registry()` rather than in each of its callers. One handler there turns the failure into a null pointer, and the callers then need only a plain check. Widening the `try` in `RegisterHandle` would fix that function alone, and the other three would each need a `try` block of their own. Returning a pointer also makes the possible absence visible in the type, so a future caller is less likely to forget it.

A shorter option is to initialise the static with `new (std::nothrow) Registry`. I reject it for two reasons. First, the initialisation would complete with a null value, so a single failed allocation would disable the registry for the rest of the process. Second, `std::nothrow` covers only the allocation of the object, so an exception from a member constructor would still escape. With a throwing initialiser, the language leaves the static uninitialised and tries again the next time control reaches it, which is exactly the recovery I want. The comment on the function should say this, because the difference is subtle.

Threads need no extra work. Initialisation of a local static is already serialised, and if one thread's attempt throws, a waiting thread makes its own attempt. Once construction succeeds, every later call gets the same non-null pointer. The object is still never destroyed, so handles freed from static destructors at exit find it as they do now. Each function tests the pointer before it constructs its `lock_guard`, so the mutex is never touched through null.

Inside the four functions, `r` becomes a pointer, and the member accesses change to match. `findLive` can keep its reference parameter, because it is only reached after the check, so the callers pass `*r`. Apart from that check the logic stays as it is: the exhausted-serial test, the refusal of an object that is already live, the rollback and the order of the erasures. `LookupHandle` and `UnregisterHandle` also still refuse a value that is not a token before they ask for the registry at all.

The public signatures do not change, so callers compile as before. The difference they can notice is a null or false where the process used to end. Callers that use the result of `RegisterHandle` probably handle null already, since the header documents it and the failed map insertions produce it today, but that is worth checking in each family.

A test has to run in a process where nothing has touched the registry, which probably means a separate test executable with a replaceable `operator new` that can be told to fail. With failure switched on, it should expect null from `RegisterHandle` and false from `UnregisterObject`. With failure switched off again, it should register the same object, look it up by its token and unregister it. That last part pins down the retry, which the `std::nothrow` variant would fail.

@@ -34,10 +34,16 @@
 };
 
 // Constructed on first use and never destroyed, so handles freed from other static destructors at
-// exit still find it.
-Registry& registry() {
-    static Registry* r = new Registry;
-    return *r;
+// exit still find it. Null while there is no memory to construct it; no token has been issued then, so
+// callers refuse. The initialiser must throw rather than yield null: a static whose initialiser threw
+// is tried again on the next call.
+Registry* registry() noexcept {
+    try {
+        static Registry* r = new Registry;
+        return r;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool hasTokenMark(const void* p) {
@@ -63,57 +69,61 @@
 
 void* RegisterHandle(void* object, HandleKind kind) noexcept {
     if (object == nullptr) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const uint64_t serial = r.lastSerial + 1;
+    Registry* r = registry();
+    if (r == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(r->lock);
+    const uint64_t serial = r->lastSerial + 1;
     if (serial > kSerialMask) return nullptr;
     try {
-        auto placed = r.serialOf.emplace(object, Serial{serial});
+        auto placed = r->serialOf.emplace(object, Serial{serial});
         if (!placed.second) return nullptr; // already live under another token
         try {
-            r.live.emplace(serial, Entry{object, kind});
+            r->live.emplace(serial, Entry{object, kind});
         } catch (const std::bad_alloc&) {
-            r.serialOf.erase(placed.first);
+            r->serialOf.erase(placed.first);
             return nullptr;
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    r.lastSerial = serial;
+    r->lastSerial = serial;
     return tokenOfSerial(serial);
 }
 
 void* LookupHandle(const void* token, HandleKind kind) noexcept {
     const uint64_t serial = serialOfToken(token);
     if (serial == 0) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = findLive(r, serial, kind);
-    return it != r.live.end() ? it->second.object : nullptr;
+    Registry* r = registry();
+    if (r == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(r->lock);
+    auto it = findLive(*r, serial, kind);
+    return it != r->live.end() ? it->second.object : nullptr;
 }
 
 void* UnregisterHandle(const void* token, HandleKind kind) noexcept {
     const uint64_t serial = serialOfToken(token);
     if (serial == 0) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = findLive(r, serial, kind);
-    if (it == r.live.end()) return nullptr;
+    Registry* r = registry();
+    if (r == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(r->lock);
+    auto it = findLive(*r, serial, kind);
+    if (it == r->live.end()) return nullptr;
     void* object = it->second.object;
-    r.serialOf.erase(object);
-    r.live.erase(it);
+    r->serialOf.erase(object);
+    r->live.erase(it);
     return object;
 }
 
 bool UnregisterObject(const void* object, HandleKind kind) noexcept {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto at = r.serialOf.find(object);
-    if (at == r.serialOf.end()) return false;
-    auto it = findLive(r, at->second.value, kind);
-    if (it == r.live.end()) return false;
-    r.live.erase(it);
-    r.serialOf.erase(at);
+    Registry* r = registry();
+    if (r == nullptr) return false;
+    std::lock_guard<std::mutex> guard(r->lock);
+    auto at = r->serialOf.find(object);
+    if (at == r->serialOf.end()) return false;
+    auto it = findLive(*r, at->second.value, kind);
+    if (it == r->live.end()) return false;
+    r->live.erase(it);
+    r->serialOf.erase(at);
     return true;
 }
 
